The end-to-end cases for `check` at a terminal use one hostile file name, with an escape sequence and a bell. A name with a carriage return and a backspace misleads differently: it goes back over its line and can read as another file's name. Cover such a name too, for the count finding, the entry finding and the missing-file error, expecting caret notation on the screen.

The table that drives `check` at a terminal builds its three rows around `hostile_name`, whose controls are ESC and BEL. The loop writes that name to the scratch directory and passes it after `-f`, so no row can ask for another name. `expect_no_raw_controls` likewise looks only for those two bytes. A display routine that handled ESC and BEL but let a carriage return or a backspace through would pass every row.

Those two bytes deserve a case of their own because their effect is different. Take a file called `AB\rC\bD.DAT`. Printed raw at the start of a line, it shows `AB`, returns to the first column, puts `C` over `A`, steps back, and writes `D.DAT` over the rest, so the reader sees the finding attributed to `D.DAT`. In the missing-file error the same bytes would also write over the `abbrtool: ` prefix. In caret notation the name reads `AB^MC^HD.DAT`, and the count finding begins with exactly that text. The present rows never exercise this input; they only establish that `hostile_name` comes out as `x^[]0;T^G.DAT`.

I could put the two bytes into `hostile_name` itself, but that constant describes one title-setting sequence ended by BEL, and mixing in a second hazard would make a failure harder to read. A second test would have to repeat the session setup. Instead I give `check_case` a `file_name` member that defaults to `hostile_name`. The existing rows keep their text and their meaning, and the new rows name `overwriting_name` explicitly. They repeat the same three situations: a count of -1, an entry whose third byte is 0x0d, and no file at all. Both standard output and standard error are therefore covered, and the messages after the name are the ones the existing rows already expect.

The screen check needs some care. A backspace can simply join the forbidden bytes in `expect_no_raw_controls`, since I expect `check` to have no use for one. A carriage return cannot, because the terminal ends each line with `\r\n`, and the loop itself waits for that pair. Forbidding the byte outright would fail every row. I look for the raw `file_name` on the screen instead, which catches the name printed unchanged on any line read so far, while the existing wait still requires the caret form followed by a line end. Together they pin down both the wanted text and the absence of the unwanted one.

The expected `^M` and `^H` follow the same rule that already gives `^[` and `^G`, so I expect the program to pass as it stands, though a run still has to confirm that. Each new row has its own name, so `SCOPED_TRACE` tells which file name and which message failed.

@@ -22,15 +22,21 @@
 const std::string hostile_name = "x\x1b]0;T\a.DAT";
 const std::string hostile_shown = "x^[]0;T^G.DAT";
 
+// CR and BS, which go back over the line: raw, it would read as D.DAT.
+const std::string overwriting_name = "AB\rC\bD.DAT";
+const std::string overwriting_shown = "AB^MC^HD.DAT";
+
 void expect_no_raw_controls(const std::string& screen) {
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\a'), std::string::npos) << screen;
+    EXPECT_EQ(screen.find('\b'), std::string::npos) << screen;
 }
 
 struct check_case {
     std::string name;
     std::optional<std::string> file;  // none: there is no such file
     std::string shown;                // a line of the screen, after the name
+    std::string file_name = hostile_name;
 };
 
 // check's findings on standard output and its errors on standard error.
@@ -44,19 +50,31 @@
          hostile_shown + ": entry 1: byte 3 is 0x0d, which no field can store"},
         {"error_on_standard_error", std::nullopt,
          "abbrtool: " + hostile_shown + ": No such file or directory"},
+        {"overwriting_finding_on_standard_output", data_file(-1, ""),
+         overwriting_shown +
+             ": the count -1 is outside 0 to 10923; run 'abbrtool repair' to count the slots the "
+             "file holds",
+         overwriting_name},
+        {"overwriting_entry_finding", data_file(1, slot("AB\r", abbr.prof.slot_width)),
+         overwriting_shown + ": entry 1: byte 3 is 0x0d, which no field can store",
+         overwriting_name},
+        {"overwriting_error_on_standard_error", std::nullopt,
+         "abbrtool: " + overwriting_shown + ": No such file or directory", overwriting_name},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
-        if (c.file) write_file(dir.file(hostile_name), *c.file);
+        if (c.file) write_file(dir.file(c.file_name), *c.file);
         session_options options;
-        options.arguments = {"-f", hostile_name, "check"};
+        options.arguments = {"-f", c.file_name, "check"};
         options.environment = {"LC_ALL=C.UTF-8"};
         options.errors_on_terminal = true;
         pty_session s(abbr.path, dir.path(), options);
         EXPECT_TRUE(s.tty().wait_for(c.shown + "\r\n", 5000)) << s.tty().screen();
         EXPECT_EQ(s.wait_end(), 1);
         expect_no_raw_controls(s.tty().screen());
+        // The line ends hold a CR too, so a raw one is looked for in the name.
+        EXPECT_EQ(s.tty().screen().find(c.file_name), std::string::npos) << s.tty().screen();
     }
 }
 
